When the active window gives no owner for a new box or banner, the program falls back on the one framed window that was active last. If that window has been closed, is the window being placed, or is an unsuitable dialog, the earlier ones are forgotten, and with two main windows open no owner is found. A minimised window can also be picked over one on the screen, and a box is centred on its minimised frame. The new window should go with the usable window the user worked in most recently, preferring windows on the screen, including one already active when tracking starts.

The present code keeps a single QPointer in lastActive(). Each time the focus window changes, the lambda in followActiveWindow overwrites it with the active window, provided that window is framed. ownerWindow tries the active window first, then this one remembered window, and then searches topLevelWidgets() for a main window that is the only one that fits. If a second one fits, it returns nullptr.

The weakness is that a single slot holds no history. Suppose main windows A and B are both open, the user works in A, and then a dialog without a parent becomes active. The slot now holds the dialog. When the dialog is destroyed, the QPointer becomes null, and the fact that A was active just before is lost. The final loop then finds A and B, so the new box gets no owner at all, although the program had seen the right answer a moment earlier.

The same loss occurs while the dialog is still alive. With OwnerKind::MainWindow a dialog is presumably unfit, so if it is both the active window and the remembered one, both lookups fail for the same reason. It also happens when the window being placed is itself active. FrmMsg.cpp passes the form both to centreOver and as `placed`, so if that form is already active, the slot probably holds the very window that must not own itself.

I therefore want an ordered record of the framed windows that were active, with the latest first. noteActive drops the entries whose window is gone, drops any earlier entry for the same window, and puts the window at the front. Each living window appears at most once, so the record cannot grow with the number of focus changes. Destroyed windows leave null entries only until the next framed window is noted, and a null entry simply yields no owner during the lookup.

One alternative would be to keep the single slot and add a second one for main windows. That would help the banner, but not a box whose last active dialog has gone while another dialog is still open. Guessing from the order of topLevelWidgets() would be worse, because that order says nothing about what the user was doing. Focus history is the information the code already collects, so keeping more of it is the smallest step that answers every one of these cases.

Take the order A, then B, then a parentless dialog D, with D destroyed before any window regains the focus. Today lastActive() is null, the loop meets both A and B, and ownerWindow returns nullptr. With the history, the entries are the dead D, then B, then A. latestFit gets nothing from D and returns B, the window used just before the dialog. If B is the only main window, both versions return it, although the new code finds it through the history.

Minimised windows need their own rule. Qt still reports a minimised window as visible, so it can pass for an owner while the user sees a different window. latestFit therefore returns the most recent fitting window that is not minimised, and remembers the first minimised one only as a last resort. If the whole program is minimised, the latest one still wins, as the single slot would have it. onlyMainWindow follows the same preference: one main window on the screen next to a minimised one is no longer ambiguous, whereas two on the screen still give nullptr. A single minimised main window is still returned.

centreOver has the matching problem, because it takes owner->frameGeometry() as the area whenever framedOwner holds, and that flag probably does not consider minimising. Suppose a platform reports a minimised frame at (-32000, -32000) and the available area is 1920 by 1040 at the origin. A box with an outer size of 400 by 200 is then computed far off to the upper left, and withinArea pulls it into the corner at (0, 0). With the available area used instead, the centre is (959, 519) and the box goes to (759, 419). I leave the choice of screen alone, so the box should still appear on the screen already chosen for it.

There is also a gap at the start. followActiveWindow connects to focusWindowChanged but does not record the window that is active at that moment. If ownerWindow is the first to start the tracking, and the next window to take the focus is a frameless banner, the current main window never enters the slot. Calling noteActive once before connecting closes that gap, and the framed check inside noteActive means both paths apply the same condition.

Callers do not need to change. Calls such as QInputDialog::getText(ownerWindow(), ...) keep the same signature, and the active window is still asked first, so the usual case gives the same answer. What callers can notice is an owner where they used to get nullptr, or a window on the screen instead of a minimised one. For the containers I use std::vector and the erase and remove_if idiom, which does not depend on the newer removal helpers in Qt's own lists.

Tests should show two main windows, activate them in a known order, activate and destroy a parentless dialog, and expect the more recent main window while no window is active. A second case should minimise the latest main window and expect the other one, and then minimise both and expect the latest again. For centreOver, a minimised owner should leave the box in the middle of the available area. Focus and minimising depend on the platform plugin, so it still has to be checked that the one used for the tests honours them.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,35 @@
     return nullptr;
 }
 
-/// The framed window that was active last, while it lives.
-QPointer<QWidget>& lastActive() {
-    static QPointer<QWidget> window;
-    return window;
+/// The framed windows that have been active, the latest first; an entry is null once its window is gone.
+std::vector<QPointer<QWidget>>& activeHistory() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+/// Puts `w`, if it is a framed window, first in the history, and drops the windows that are gone.
+void noteActive(QWidget* w) {
+    if (!framedWindow(w))
+        return;
+    std::vector<QPointer<QWidget>>& windows = activeHistory();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [w](const QPointer<QWidget>& was) { return !was || was.data() == w; }),
+                  windows.end());
+    windows.insert(windows.begin(), QPointer<QWidget>(w));
+}
+
+/// The latest window of the history, or the first window it belongs to, that may own the new window. A minimised
+/// one is taken only when none on the screen will do.
+QWidget* latestFit(OwnerKind kind, const QWidget* placed) {
+    QWidget* minimized = nullptr;
+    for (const QPointer<QWidget>& was : activeHistory()) {
+        QWidget* w = fitFrom(was.data(), kind, placed);
+        if (w && !w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
 }
 
 /// The frame the window's system has put around it; none before it is first shown.
@@ -46,6 +74,18 @@
             outside.bottom() - inside.bottom()};
 }
 
+/// The one main window on the screen or, when there is none, the one minimised main window.
+QWidget* onlyMainWindow(const QWidget* placed) {
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> minimized;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (fits(w, OwnerKind::MainWindow, placed))
+            (w->isMinimized() ? minimized : shown).push_back(w);
+    const std::vector<QWidget*>& candidates = shown.empty() ? minimized : shown;
+    // More than one: none of them is known to be the one.
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
 } // namespace
 
 void followActiveWindow() {
@@ -54,27 +94,19 @@
     if (following || !app)
         return;
     following = true;
-    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] {
-        if (QWidget* active = QApplication::activeWindow(); framedWindow(active))
-            lastActive() = active;
-    });
+    // The window that is active already will not be announced by a change.
+    noteActive(QApplication::activeWindow());
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                     [] { noteActive(QApplication::activeWindow()); });
 }
 
 QWidget* ownerWindow(OwnerKind kind, const QWidget* placed) {
     followActiveWindow();
     if (QWidget* w = fitFrom(QApplication::activeWindow(), kind, placed))
         return w;
-    if (QWidget* w = fitFrom(lastActive(), kind, placed))
+    if (QWidget* w = latestFit(kind, placed))
         return w;
-    QWidget* only = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!fits(w, OwnerKind::MainWindow, placed))
-            continue;
-        if (only)
-            return nullptr; // more than one: none of them is known to be the one
-        only = w;
-    }
-    return only;
+    return onlyMainWindow(placed);
 }
 
 void centreOver(QWidget* window, const QWidget* owner) {
@@ -83,7 +115,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect area = framedOwner ? owner->frameGeometry() : available;
+    // A minimised owner has no place on the screen to be centred over: the middle of the screen serves instead.
+    const bool ownerInSight = framedOwner && !owner->isMinimized();
+    const QRect area = ownerInSight ? owner->frameGeometry() : available;
     if (!area.isValid())
         return;
     // Until the window is first shown it has no frame: it will get the same as its owner's, unless it has none.
